When the component fails to hand over part of a message, `tavrel-host receive` treats that part as empty. An unreadable property becomes empty text, and a failing GetAttachment looks like the end of the list. With `--delete` the message is then marked for deletion although its copy lacks that part.

A message with a part that could not be read, including HTML whose message folder is not found, should stay on the server, with or without `--save`. Name the missing parts on stderr, flag an incomplete saved copy in its `saved:` line, and end an otherwise successful run with exit code 1.

The promise at the top of the file is that `--delete` marks a message only once its copy is written and closed whole. That covers the writing side, but nothing covers the reading side. `SaveMessage` can only write what `ReadMessage` collected, and `ReadMessage` cannot say that something is missing. A copy can therefore be written perfectly and still lack a part of the original.

There are three ways for a part to disappear. The first is a property: `TextProp` returns "" when the property cannot be read, which is also what it returns for an empty value. `ReadMessage` stores that result directly for `SubjectMessage`, `Client`, `TextMessage`, `Header` and, where the component has it, `HtmlMessage`.

The second way is `NextAttachment`. It returns a single `bool`, which is true only when the call succeeded and the result is `VT_I4` with value 1. A failing HRESULT, a method that is not found and an array that cannot be created all return false, exactly as the normal end of the list does. The loop in `ReadMessage` then stops, and the attachments after that point are lost without a word.

The third way is HTML taken from the message folder. When no folder matches, `MessageHtml` reports `found` as false and `m.htmlFound` stays false. The tool cannot know then whether the message has HTML. `PrintMessage` gets that flag and can tell the user, but the deletion step checks only `options.remove`, so the message is still marked.

Take a message with two attachments where the second `GetAttachment` call returns `E_FAIL`, run with `--save mail --delete`. Under the present lines `m.attachments` holds one entry, the copy is reported as `saved: mail/1` on Linux if the folder is empty, and `Delete` is called. Under the new lines `m.unread` holds "attachments", and stderr says `receive: message 1 could not be read whole: attachments; it stays on the server`. The copy is listed as `saved: mail/1 (incomplete)`, `Delete` is not called, and the result becomes `kExitFailed`, which is 1.

For a second example, suppose `TextMessage` fails while everything else reads well. Today `m.text` is "", the message looks like one with an empty body, and it is marked. With the new lines `ReadText` gets the same "" from `TextProp`, asks `GetProp` once more, sees the failure and adds "TextMessage" to `unread`. If the body is really empty, `GetProp` succeeds, nothing is added, and the message is marked as before.

I keep `TextProp` as the source of the text instead of replacing it with `GetProp` and `AsText`. `TextProp` also treats the component's lone space as empty, and I do not want a second copy of that rule here. Calling `GetProp` only when the text came back empty means that a large body is still fetched once. The additional call falls only on values that are empty or unreadable, so it costs little.

For the attachments a three-valued result is the natural replacement for the `bool`. `kGiven` continues the loop, while `kNoMore` and `kFailed` both end it, and only the last one is recorded. Ending on failure matters, because a component that keeps failing would otherwise hold the loop for ever. I also count a failing `SafeArrayGetElement` as `kFailed`, since an attachment without its folder or name cannot be copied correctly.

The line between `kNoMore` and `kFailed` is the HRESULT, not the returned value. A successful call with any value other than a `VT_I4` of 1 still means the end of the list. I am assuming that the component ends its list with a successful call, which is probably so but has to be checked against it. If it ended the list with an error code, every message would count as unread. Splitting the first check in two also means that the array is no longer created, and then left behind, when the method is not found.

I considered refusing to save a message that was not read whole. That would throw away the parts that did arrive, and a user whose component fails on one property would get nothing at all. Writing the partial copy is more useful, as long as it is not mistaken for a full one. That is why the `saved:` line ends in `(incomplete)` for such a message, next to the folder it concerns. The original stays on the server, so a later run can fetch it again into another folder.

I also considered withholding the deletion only when `--save` is given, because without it there is no copy to be incomplete. One rule for both cases seems better to me. Deletion cannot be undone, and a listing that silently lacks an attachment is a poor basis for it. So `Delete` is reached only when `options.remove` is set and `unread` is empty, whatever the save folder is. A caller who combines `--delete` with a component whose message folders cannot be found will notice that those messages now stay.

For the exit code, `kExitFailed` is described as the status for a member the run needed having failed, with its report on stderr. That fits the properties and `GetAttachment` directly, and I accept it for the missing message folder too. I set it only while `result` is still `kExitOk`, so an unread part never hides an earlier, more specific failure. The run goes on to the next message, because one unreadable part says nothing about the others. This applies without `--delete` as well, where only the report, the `saved:` line and the status change.

Messages that are read whole need to behave exactly as they do now. For them `unread` is empty, the suffix on the `saved:` line is an empty string, nothing is written to stderr by `ReportUnread`, and the deletion condition reduces to `options.remove`. The order of the reads also stays: the attachments still come before the HTML, because the first one's folder leads `MessageHtml` to the message folder.

A test should drive `RunReceive` with a stub `ILanguageExtender` that counts its `Delete` calls. It should cover a property that fails, a property that is genuinely empty, and a `GetAttachment` that fails after one good attachment, each with `--delete`. Only the genuinely empty one may be marked and end with 0; the other two need exit code 1 and the missing part named on stderr. A further case should have no `HtmlMessage` property and no matching folder, and a mailbox with one bad message followed by a good one should show that the good one is still marked.

@@ -2,9 +2,10 @@
 // as a host script would (ConnectForReply, SelectMessages, GetMessage, the
 // properties, GetAttachment, Delete, Disconnect) and lists each message;
 // with --save it copies every message out before Disconnect removes the
-// component's files. With --delete a message is marked only once its copy
-// is written and closed whole: a message that could not be saved stays on
-// the server. The password is never shown.
+// component's files. With --delete a message is marked only once all its
+// parts were read and its copy is written and closed whole: a message that
+// could not be read whole or saved stays on the server. The password is
+// never shown.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // Receives a mailbox through a Session and reports it message by message. CheckReceive only parses
 // the arguments; RunReceive parses them again, prepares the save folder, obtains the password,
 // logs in and then loops on GetMessage. Each pass fills a Message with ReadMessage, prints it,
-// copies it with SaveMessage when a folder was given, and only then marks it for deletion. The
+// copies it with SaveMessage when a folder was given, and only then marks it for deletion. A part
+// that could not be read is listed in Message::unread, and such a message is never marked. The
 // property reads and NextAttachment act on the session's current message, so they belong between
 // one GetMessage and the next. The folder index and the next folder number last for the whole
 // loop.
@@ -70,38 +72,50 @@
   std::string name;
 };
 
+// What one GetAttachment call came to. kNoMore is the regular end of the list; after kFailed the
+// message may have further attachments that were never seen.
+enum class AttachmentRead { kGiven, kNoMore, kFailed };
+
 // GetAttachment has two out parameters, so it is called with an array of
 // our own, which Session::Call does not hand back.
-bool NextAttachment(Session& session, Attachment& attachment) {
+AttachmentRead NextAttachment(Session& session, Attachment& attachment) {
   const LONG number = session.FindMethod("GetAttachment");
+  if (number < 0) return AttachmentRead::kFailed;
   SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-  if (number < 0 || params == nullptr) return false;
+  if (params == nullptr) return AttachmentRead::kFailed;
   VARIANT result;
   VariantInit(&result);
   // The component puts the folder into element 0 and the name into element 1 of params. A result
-  // of 1 as VT_I4 means both were given; anything else ends the caller's loop.
+  // of 1 as VT_I4 means both were given; any other result of a call that succeeded is the end of
+  // the list.
   const HRESULT hr = session.extender->CallAsFunc(number, &result, &params);
-  const bool given = SUCCEEDED(hr) && result.vt == VT_I4 && result.lVal == 1;
-  if (given) {
+  AttachmentRead outcome = AttachmentRead::kNoMore;
+  if (FAILED(hr))
+    outcome = AttachmentRead::kFailed;
+  else if (result.vt == VT_I4 && result.lVal == 1)
+    outcome = AttachmentRead::kGiven;
+  if (outcome == AttachmentRead::kGiven) {
     for (LONG index : {0, 1}) {
       VARIANT out;
       VariantInit(&out);
       // SafeArrayGetElement copies the element, so out has to be cleared here although the array
       // is destroyed below.
-      SafeArrayGetElement(params, &index, &out);
+      if (FAILED(SafeArrayGetElement(params, &index, &out))) outcome = AttachmentRead::kFailed;
       (index == 0 ? attachment.folder : attachment.name) = Session::AsText(out);
       VariantClear(&out);
     }
   }
   VariantClear(&result);
   SafeArrayDestroy(params);
-  return given;
+  return outcome;
 }
 
 struct Message {
   std::string subject, sender, text, header, html;
   bool htmlFound = false;
   std::vector<Attachment> attachments;
+  // The parts that could not be read, as they are named on stderr. Empty for a message read whole.
+  std::vector<std::string> unread;
 };
 
 // Writes one message into a new numbered folder: the first failing step stops the rest, and
@@ -131,23 +145,54 @@
   return ok;
 }
 
+// A property as TextProp gives it. TextProp answers "" both for an empty value and for one that
+// cannot be read, so after an empty text GetProp tells the two apart; a property that failed is
+// added to unread.
+std::string ReadText(Session& session, const std::string& prop, std::vector<std::string>& unread) {
+  std::string text = session.TextProp(prop);
+  if (text.empty()) {
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(session.GetProp(prop, &value))) unread.push_back(prop);
+    VariantClear(&value);
+  }
+  return text;
+}
+
 Message ReadMessage(Session& session, MessageFolders& folders) {
   Message m;
-  m.subject = session.TextProp("SubjectMessage");
-  m.sender = session.TextProp("Client");
-  m.text = session.TextProp("TextMessage");
-  m.header = session.TextProp("Header");
+  m.subject = ReadText(session, "SubjectMessage", m.unread);
+  m.sender = ReadText(session, "Client", m.unread);
+  m.text = ReadText(session, "TextMessage", m.unread);
+  m.header = ReadText(session, "Header", m.unread);
   // The attachments are read before the HTML because the first one's folder leads MessageHtml to
   // the message folder without comparing headers.
-  for (Attachment next; NextAttachment(session, next);) m.attachments.push_back(next);
+  Attachment next;
+  AttachmentRead outcome = NextAttachment(session, next);
+  for (; outcome == AttachmentRead::kGiven; outcome = NextAttachment(session, next))
+    m.attachments.push_back(next);
+  if (outcome == AttachmentRead::kFailed) m.unread.push_back("attachments");
   if (session.FindProp("HtmlMessage") >= 0) {
-    m.html = session.TextProp("HtmlMessage");
+    m.html = ReadText(session, "HtmlMessage", m.unread);
     m.htmlFound = true;
   } else {
     m.html = MessageHtml(m.header, m.attachments.empty() ? std::string() : m.attachments[0].folder,
                          folders, m.htmlFound);
+    // Without its folder nobody knows whether the message has HTML, so it counts as unread.
+    if (!m.htmlFound) m.unread.push_back("html");
   }
   return m;
+}
+
+// Names on stderr the parts of a message that could not be read.
+void ReportUnread(int number, const Message& m, bool remove) {
+  std::string parts;
+  for (const std::string& part : m.unread) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  std::fprintf(stderr, "receive: message %d could not be read whole: %s%s\n", number,
+               parts.c_str(), remove ? "; it stays on the server" : "");
 }
 
 void PrintMessage(int number, const Message& m) {
@@ -219,11 +264,19 @@
     ++number;
     const Message message = ReadMessage(session, folders);
     PrintMessage(number, message);
+    const bool whole = message.unread.empty();
+    if (!whole) {
+      ReportUnread(number, message, options.remove);
+      // The parts that were read are still saved below, and a more specific failure keeps its
+      // exit code.
+      if (result == kExitOk) result = kExitFailed;
+    }
     if (!options.saveDir.empty()) {
       // options.remove is passed as durable: the copy has to be on the disk before the original is
       // marked for deletion.
       if (SaveMessage(options.saveDir, folderNumber, message, options.remove, error)) {
-        std::printf("  saved: %s%c%ld\n", options.saveDir.c_str(), sys::Separator(), folderNumber);
+        std::printf("  saved: %s%c%ld%s\n", options.saveDir.c_str(), sys::Separator(),
+                    folderNumber, whole ? "" : " (incomplete)");
         ++folderNumber;
       } else {
         std::fprintf(stderr, "receive: message %d could not be saved: %s%s\n", number,
@@ -235,7 +288,8 @@
         continue;  // never deleted
       }
     }
-    if (options.remove) {
+    // The server may hold the only full copy of a message that was not read whole.
+    if (options.remove && whole) {
       if (FAILED(session.Call("Delete", {}, nullptr))) {
         // The component has closed the connection: nothing more is marked.
         std::fprintf(stderr, "receive: message %d could not be marked for deletion\n", number);
